The world model can say whether the current play mode is a set play of our own team or of the opponents, but no test here asks it. A kind of set play that is missing, or one given to the wrong team, would go unnoticed. We want both answers checked for the kick-off, kick-in, corner kick, goal kick and free kick of either team, seen from either side. Offside, goals, play-on, before kick-off and game over must belong to neither. The answers must also hold as updates move through a game, and with the play profile on or off.

WorldModel declares two queries that sum up the play mode for the rest of the agent, IsOwnSetPlay and IsOppSetPlay. The header describes the first as the team's own kick-off, kick-in, corner kick, goal kick or (direct) free kick, and the second as the same list for the opponent. The predicate list in these tests ends with IsGameOver and has a row for neither query. A mistake in either one can therefore pass the play-mode table without any sign.

The mistakes I have in mind are easy to make. Each query has to combine five kinds of set play with the side of the team. Leaving out one kind, or using an Opp predicate where an Us predicate belongs, still compiles and still gives the right answer for most modes. The predicates for the single kinds would go on passing, because they are not where the error is.

Take the row with "KickOff_Left" and the team on the left. At present it names IsKickOff and IsKickOffUs, and nothing more. If IsOwnSetPlay returned false there, the row would not notice. With the new lines the same row also names IsOwnSetPlay, and IsOppSetPlay is in the list without being named, so the first must be true and the second false.

The natural place for this is the existing table, since both queries take no argument and return bool, as the other entries do. They fit the Predicate type without any change to it. The comment on ModeCase says that a name in trueOnes which does not match makes the intended predicate expected false. The same mechanism works for the two queries: a set-play row that forgot its team's query would fail, so the sixteen existing set-play rows all need a third name.

I considered a separate test that derives the expected value from the single predicates, for instance that IsOwnSetPlay equals the disjunction of the five Us predicates. I prefer literal expectations. A derived one probably repeats the implementation, and it would agree with a wrong single predicate instead of exposing it. Literal rows also show a reader which words count as set plays.

While extending the rows I see that the set-play part of the table is not symmetric. The kick-off has all four combinations of word and side, but the other four kinds have three each. The missing ones are "KickIn_Left" from the right, "corner_kick_right" from the right, "goal_kick_right" from the left and "free_kick_left" from the right. For "corner_kick_right" with bIsLeft false there is no expectation today. The new row demands IsCornerKick, IsCornerKickUs and IsOwnSetPlay.

The modes that are not set plays matter just as much. Offside is the interesting one, because its word carries a side as a free kick's does, yet the header's list leaves it out. The offside, goal, BeforeKickOff, PlayOn and GameOver rows stay as they are, and since they do not name the new queries, they now expect both to be false. I add "offside_right", "Goal_Left", "BeforeKickOff" and "GameOver" seen from the right, so that neither side lets one of them slip in as a set play.

The header writes "(direct) free kick", which suggests that a second word for a free kick is accepted as well. I do not add a row for it. Its exact spelling, and whether IsFreeKick also accepts it, still have to be checked in the implementation, and a guessed word would make the table assert something I cannot support. The rows use the two free-kick words that the table already relies on.

The table writes m_sPlayMode and m_bIsLeft straight into the model, while in a running agent both come from the parser through UpdateBasicInfo. So I also want a test that goes that way. It gives the parser number 4 and the right side, and then walks through a short game, with three updates in each mode. The number has to be nonzero, because otherwise the side would not be taken over.

That sequence shows what isolated rows cannot. "KickIn_Left" is followed directly by "KickIn_Right", so for a team on the right the answers must switch from the opponents' set play to its own with no play-on between. After "goal_kick_left" comes "Goal_Right", where both answers must become false. Asking three times per mode also catches an answer that holds only in the first cycle. That distinction is real in this class, since the header says that PlacementsMayHaveMoved holds under the play profile only as a mode begins.

The play profile deserves a check of its own. Several members around the two queries are documented as acting only under it, but the comments on IsOwnSetPlay and IsOppSetPlay make no such restriction. A condition on m_bMatchStyle could wander into them by mistake. The second new test sets m_bMatchStyle to false and then to true, and runs the five pairs of words from both sides. In each combination the word for the team's side must give its own set play, and the other word must give the opponents'.

Two tests of UpdateBasicInfo already pin down which side the model keeps, and the set plays should follow that side. After two updates the model still holds left although the parser says right, so "KickOff_Left" must be the team's own. With number 0 the side stays at its start value, left, so "corner_kick_right" must belong to the opponents. In both places I write the mode into the model after the last update, so these checks rest only on the side that the neighbouring lines already confirm.

The comment above the predicate list also needs a correction. It says "Every predicate", but WorldModel has other bool queries that depend on more than the mode, PlacementsMayHaveMoved among them. I narrow the wording to predicates that depend on the play mode and the side alone. That covers the two new entries and does not promise more than the list holds. The ModeCase comment gains a sentence on the three names a set-play row needs, because that is what the next person who writes a row is likely to forget.

Nothing outside the tests has to change, since both queries and m_bMatchStyle are public members. The failure messages in the new tests give the mode together with the cycle, or with the side and the profile, because one assertion serves many combinations. The existing expectations all remain, and the set-play rows only become stricter. The fixture probably replaces both globals before each test, so the profile flag and the mode set here should not reach any other case.

@@ -170,6 +170,11 @@
     EXPECT_EQ(wm.GetUnum(), 3);
     EXPECT_TRUE(wm.m_bIsLeft);
     EXPECT_EQ(wm.GetOppTeamName(), "First");
+    // Set plays go by the side that was kept: the left kick-off is still the team's own, although
+    // the parser now says right.
+    wm.m_sPlayMode = "KickOff_Left";
+    EXPECT_TRUE(wm.IsOwnSetPlay());
+    EXPECT_FALSE(wm.IsOppSetPlay());
 }
 
 // Number 0 means that the server has not assigned one yet, so the side the parser holds is not to
@@ -184,6 +189,10 @@
     EXPECT_TRUE(wm.m_bIsLeft);
     for (int i = 0; i < 8; i++)
         EXPECT_TRUE(wm.m_vFlagPos[i] == Vector(0, 0, 0));
+    // Until the number comes, set plays are told apart by the start value of the side, left.
+    wm.m_sPlayMode = "corner_kick_right";
+    EXPECT_FALSE(wm.IsOwnSetPlay());
+    EXPECT_TRUE(wm.IsOppSetPlay());
     // The opponent name stays unknown until the parser has seen one.
     EXPECT_EQ(wm.GetOppTeamName(), "UNKNOWTEAM");
 }
@@ -237,7 +246,8 @@
         ScoreCase{"LowerCaseIsNoGoal", true, {{"goal_left", 5}}, 0, 0}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
-// Every predicate, so that each case can name exactly the ones that hold.
+// Every predicate that depends on the play mode and the side alone, so that each case can name
+// exactly the ones that hold.
 using Predicate = bool (WorldModel::*)();
 const std::vector<std::pair<std::string, Predicate>>& AllPredicates()
 {
@@ -268,12 +278,16 @@
         {"IsBeforeKickOff", &WorldModel::IsBeforeKickOff},
         {"IsPlayOn", &WorldModel::IsPlayOn},
         {"IsGameOver", &WorldModel::IsGameOver},
+        // These two sum up kick-off, kick-in, corner kick, goal kick and free kick, not offside.
+        {"IsOwnSetPlay", &WorldModel::IsOwnSetPlay},
+        {"IsOppSetPlay", &WorldModel::IsOppSetPlay},
     };
     return preds;
 }
 
 // The names in trueOnes must match the strings in AllPredicates. With a misspelt one the intended
-// predicate is expected to be false, and the case fails.
+// predicate is expected to be false, and the case fails. A row for a set play needs three names:
+// the kind, the kind with its team, and the set play of that team.
 struct ModeCase {
     std::string sMode;
     bool bIsLeft;
@@ -288,22 +302,26 @@
     // kick, free kick and offside are lower case with underscores. Goal_Left is a goal and
     // goal_left is nothing.
     const std::vector<ModeCase> cases = {
-        {"KickOff_Left", true, {"IsKickOff", "IsKickOffUs"}},
-        {"KickOff_Left", false, {"IsKickOff", "IsKickOffOpp"}},
-        {"KickOff_Right", true, {"IsKickOff", "IsKickOffOpp"}},
-        {"KickOff_Right", false, {"IsKickOff", "IsKickOffUs"}},
-        {"KickIn_Left", true, {"IsKickIn", "IsKickInUs"}},
-        {"KickIn_Right", true, {"IsKickIn", "IsKickInOpp"}},
-        {"KickIn_Right", false, {"IsKickIn", "IsKickInUs"}},
-        {"corner_kick_left", true, {"IsCornerKick", "IsCornerKickUs"}},
-        {"corner_kick_right", true, {"IsCornerKick", "IsCornerKickOpp"}},
-        {"corner_kick_left", false, {"IsCornerKick", "IsCornerKickOpp"}},
-        {"goal_kick_left", true, {"IsGoalKick", "IsGoalKickUs"}},
-        {"goal_kick_right", false, {"IsGoalKick", "IsGoalKickUs"}},
-        {"goal_kick_left", false, {"IsGoalKick", "IsGoalKickOpp"}},
-        {"free_kick_left", true, {"IsFreeKick", "IsFreeKickUs"}},
-        {"free_kick_right", true, {"IsFreeKick", "IsFreeKickOpp"}},
-        {"free_kick_right", false, {"IsFreeKick", "IsFreeKickUs"}},
+        {"KickOff_Left", true, {"IsKickOff", "IsKickOffUs", "IsOwnSetPlay"}},
+        {"KickOff_Left", false, {"IsKickOff", "IsKickOffOpp", "IsOppSetPlay"}},
+        {"KickOff_Right", true, {"IsKickOff", "IsKickOffOpp", "IsOppSetPlay"}},
+        {"KickOff_Right", false, {"IsKickOff", "IsKickOffUs", "IsOwnSetPlay"}},
+        {"KickIn_Left", true, {"IsKickIn", "IsKickInUs", "IsOwnSetPlay"}},
+        {"KickIn_Left", false, {"IsKickIn", "IsKickInOpp", "IsOppSetPlay"}},
+        {"KickIn_Right", true, {"IsKickIn", "IsKickInOpp", "IsOppSetPlay"}},
+        {"KickIn_Right", false, {"IsKickIn", "IsKickInUs", "IsOwnSetPlay"}},
+        {"corner_kick_left", true, {"IsCornerKick", "IsCornerKickUs", "IsOwnSetPlay"}},
+        {"corner_kick_left", false, {"IsCornerKick", "IsCornerKickOpp", "IsOppSetPlay"}},
+        {"corner_kick_right", true, {"IsCornerKick", "IsCornerKickOpp", "IsOppSetPlay"}},
+        {"corner_kick_right", false, {"IsCornerKick", "IsCornerKickUs", "IsOwnSetPlay"}},
+        {"goal_kick_left", true, {"IsGoalKick", "IsGoalKickUs", "IsOwnSetPlay"}},
+        {"goal_kick_left", false, {"IsGoalKick", "IsGoalKickOpp", "IsOppSetPlay"}},
+        {"goal_kick_right", true, {"IsGoalKick", "IsGoalKickOpp", "IsOppSetPlay"}},
+        {"goal_kick_right", false, {"IsGoalKick", "IsGoalKickUs", "IsOwnSetPlay"}},
+        {"free_kick_left", true, {"IsFreeKick", "IsFreeKickUs", "IsOwnSetPlay"}},
+        {"free_kick_left", false, {"IsFreeKick", "IsFreeKickOpp", "IsOppSetPlay"}},
+        {"free_kick_right", true, {"IsFreeKick", "IsFreeKickOpp", "IsOppSetPlay"}},
+        {"free_kick_right", false, {"IsFreeKick", "IsFreeKickUs", "IsOwnSetPlay"}},
         {"offside_left", true, {"IsOffside", "IsOffsideUs"}},
         {"offside_right", true, {"IsOffside", "IsOffsideOpp"}},
         {"offside_left", false, {"IsOffside", "IsOffsideOpp"}},
@@ -314,6 +332,11 @@
         {"PlayOn", true, {"IsPlayOn"}},
         {"PlayOn", false, {"IsPlayOn"}},
         {"GameOver", true, {"IsGameOver"}},
+        // Seen from the right these are no set plays either.
+        {"offside_right", false, {"IsOffside", "IsOffsideUs"}},
+        {"Goal_Left", false, {"IsGoal", "IsGoalOpp"}},
+        {"BeforeKickOff", false, {"IsBeforeKickOff"}},
+        {"GameOver", false, {"IsGameOver"}},
         // Wrong case, other separators, surrounding blanks and nothing at all.
         {"playon", true, {}},
         {"Kickoff_Left", true, {}},
@@ -340,6 +363,73 @@
     }
 }
 
+// The table above writes mode and side into the model. Here both come from the parser, as in a
+// running agent, and the answers have to follow the mode from one update to the next.
+TEST_F(WmStoreTest, SetPlayFollowsTheUpdatesOfAGame)
+{
+    // Not 0, otherwise the side would not be taken over.
+    SenseParse.m_iUnum = 4;
+    SenseParse.m_bIsLeft = false;
+    struct {
+        const char* sMode;
+        bool bOwn;
+        bool bOpp;
+    } steps[] = {
+        {"BeforeKickOff", false, false},
+        {"KickOff_Right", true, false},
+        {"PlayOn", false, false},
+        // From one team's set play straight to the other's.
+        {"KickIn_Left", false, true},
+        {"KickIn_Right", true, false},
+        {"goal_kick_left", false, true},
+        {"Goal_Right", false, false},
+        {"KickOff_Left", false, true},
+        {"GameOver", false, false},
+    };
+    for (const auto& s : steps) {
+        SenseParse.m_sPlayMode = s.sMode;
+        // A set play lasts as long as its mode, not only for the cycle in which the mode begins.
+        for (int k = 0; k < 3; k++) {
+            wm.UpdateBasicInfo();
+            EXPECT_EQ(wm.IsOwnSetPlay(), s.bOwn) << s.sMode << " in cycle " << k;
+            EXPECT_EQ(wm.IsOppSetPlay(), s.bOpp) << s.sMode << " in cycle " << k;
+        }
+    }
+}
+
+// Whose set play it is depends on the mode and the side, not on the play profile.
+TEST_F(WmStoreTest, SetPlayIsTheSameWithAndWithoutTheProfile)
+{
+    struct {
+        const char* sLeft;
+        const char* sRight;
+    } kinds[] = {
+        {"KickOff_Left", "KickOff_Right"},
+        {"KickIn_Left", "KickIn_Right"},
+        {"corner_kick_left", "corner_kick_right"},
+        {"goal_kick_left", "goal_kick_right"},
+        {"free_kick_left", "free_kick_right"},
+    };
+    for (bool bMatchStyle : {false, true}) {
+        wm.m_bMatchStyle = bMatchStyle;
+        for (const auto& k : kinds) {
+            for (bool bIsLeft : {true, false}) {
+                wm.m_bIsLeft = bIsLeft;
+                wm.m_sPlayMode = bIsLeft ? k.sLeft : k.sRight;
+                EXPECT_TRUE(wm.IsOwnSetPlay())
+                    << wm.m_sPlayMode << " left=" << bIsLeft << " profile=" << bMatchStyle;
+                EXPECT_FALSE(wm.IsOppSetPlay())
+                    << wm.m_sPlayMode << " left=" << bIsLeft << " profile=" << bMatchStyle;
+                wm.m_sPlayMode = bIsLeft ? k.sRight : k.sLeft;
+                EXPECT_FALSE(wm.IsOwnSetPlay())
+                    << wm.m_sPlayMode << " left=" << bIsLeft << " profile=" << bMatchStyle;
+                EXPECT_TRUE(wm.IsOppSetPlay())
+                    << wm.m_sPlayMode << " left=" << bIsLeft << " profile=" << bMatchStyle;
+            }
+        }
+    }
+}
+
 // Rounding adds a bias to the scaled number and cuts toward zero, so negative numbers do not
 // mirror positive ones. The bias must exceed one half: -2.5 then lands just above -2 and is cut to
 // -1, while -1.7 becomes about -1.2 and also gives -1.
